The tests of the spectrum frequency grids check the full grid value by value, but the 61-point display grid only loosely. For each peakwidth and altfreq combination they require ascending values, fixed ends and untouched seasonal points, which a grid without any trading-day frequency also satisfies. Please have the whole display grid verified for every combination, including when settings follow one another without a reset. The grid of the AR peak test needs the same point-by-point check, for monthly and for other periods. Full-grid positions 42 and 57, which a comment names, should be checked too.

The parameterised test compares the display grid with very little. Around the place where it looks at `g.dspfrq`, it asks that the last value is 0.5, that the values ascend, and that the points `10 * k / 120.0` are untouched. A grid that is simply k/120 everywhere meets those three conditions. If `spcfrq` forgot its trading-day substitutions for one row of the table, this test would still pass.

The later test, which spells out single points for particular settings, fills part of that gap. For peakwidth 2 without altfreq it checks points 42, 44, 50 and 54, but not 52, where 0.432 itself belongs. For peakwidth 3 with altfreq it stops at point 39, and for peakwidth 4 with altfreq its last check is point 38. The points around 0.432 therefore stay unchecked in both altfreq settings.

I could keep adding hand-picked points, but that leaves the same kind of hole for the next setting. The full grid is already compared with a union that the test builds itself, and I want the same for the display grid: an expected array computed from the rule in the header of `spcfrq`, then compared at all 61 positions.

The rule is short. Each trading-day frequency t and its neighbours t - w/120 and t + w/120 take the place of the nearest point k/120. Two refinements come from checks that exist today. A seasonal point, where k is a multiple of 10, is never replaced, and where two values want the same point the later one stays. `display_grid` walks the frequencies in ascending order, rounds `120.0 * f` with `std::lround`, skips multiples of 10 and otherwise overwrites, so the later value wins without special handling.

Peakwidth 3 with altfreq shows why the order matters. The value 0.3036 + 3/120 is 0.3286, which is 39.432 in units of 1/120, and 0.3482 - 3/120 is 0.3232, which is 38.784. Both round to 39. The expected array first receives 0.3286 and then 0.3232, and the second value agrees with the existing check on `pt(39)`.

Peakwidth 2 with altfreq shows what the present lines let through. The lower neighbour of 0.3036 is about 0.28693, or 34.432 in units of 1/120, so point 34 should hold that value instead of 34/120, about 0.28333. Today the parameterised test accepts either, because both keep the grid ascending and neither touches a seasonal point. With the full comparison, 0.28333 at that point fails and the message gives its position.

An expected array computed by a rule can hide a mistake in the rule. I therefore also count how many points differ from k/120 and compare the count with a small table worked out by hand. Without altfreq the counts are 6, 4, 6 and 6 for peakwidths 1 to 4; with altfreq they are 9, 7, 8 and 8. The drop at peakwidth 2 comes from the two lower neighbours whose nearest points are 40 and 50. With altfreq, peakwidth 3 loses one to the shared point 39, and peakwidth 4 loses one to the seasonal point 40.

The count treats a point as moved when it differs from k/120 by more than 1e-6. That threshold is safe because the smallest real displacement, from a value such as 51.84 that rounds to 52, is 0.16/120, or more than 0.001. Ordinary rounding in double precision is far below 1e-6. The point-by-point comparison uses 1e-12, the tolerance already used for the value 0.3232.

Order of calls matters as well, because `spcgrd` is a kept record. The parameterised test already calls `spcfrq` a second time with showseasonalfreq and finds k/120. I add a third call without it and expect the trading-day values to be back and the full grid still equal to the saved copy. The test with single points runs its four settings one after another with no reset in between, so comparing the whole grid after each of them also shows that nothing lingers. Going from altfreq to no altfreq at peakwidth 4 is the telling case: points 32 and 36 must return to 32/120 and 36/120.

Where the single-point test stops early, I still write a few more values by hand: 0.432 for peakwidth 2, and the upper neighbour of 0.3482 with both neighbours of 0.432 for peakwidths 3 and 4. They repeat what the full comparison covers, but they do not depend on `display_grid`, and a reader can check them with a calculator.

The comment about full-grid positions lists 42, 44, 46 and 55, 57, 59, while the lines after it check four of the six. Position 42 should hold 0.3482 - 1/120. The 41 points from 0 to 40/120 come first, and this value, 40.784 in units of 1/120, is the next one. Position 57 should hold 0.432: eight points from 43/120 to 50/120 fill the stretch between the two triples, and 0.432 comes after its lower neighbour at 55 and 51/120 at 56. Both checks fit the tolerance used beside them.

The grid of the AR peak test has the same shape, 61 points with two trading-day triples, so it belongs in the same set of checks. I do not reuse `display_grid` for it. Outside monthly series the frequencies are 0.29465 and 0.3393, and their triples sit at positions 35 to 37 and 41 to 43. Position 41 is the point 40/120, which the display rule would refuse to replace. The helper therefore takes the centre position of each triple as an argument: 43 and 53 for period 12, 36 and 42 for the others.

For period 4, for example, position 41 should hold 0.3393 - 1/120, about 0.33097, and not 40/120, about 0.33333. The header of `arfrq` says the trading-day frequencies are in single precision, so I compare the grid within 1e-7 and require the two centre values to equal the float value widened to double. The output array starts filled with -1.0, so a position that is never written shows up, and slot 0 must still hold -1.0 afterwards. Periods 2, 3, 4 and 6 go through the same expectation, since the header gives every period other than 12 the same frequencies.

For period 12 the AR grid and the default display grid should agree within the same 1e-7, because both put the triples of 0.3482 and 0.432 at positions 42 to 44 and 52 to 54. A direct comparison of the two ties them together, so a change to one that forgets the other is noticed. That test sets `spcgrd`, so it resets the record at its end as the others do. Every existing check stays as it is, and only the opening comment needs rewording, since it speaks of monthly grids and of positions alone.

@@ -1,6 +1,8 @@
-// The spectrum frequency grids of monthly series.  The positions are
-// checked against the ascending union of k/120 (k = 0 .. 60) and the
-// trading-day triples t - w/120, t, t + w/120, built here by sorting.
+// The spectrum frequency grids of monthly series and the grid of the AR
+// peak test.  The positions are checked against the ascending union of
+// k/120 (k = 0 .. 60) and the trading-day triples t - w/120, t, t + w/120,
+// built here by sorting; the two 61-point grids are checked point by point
+// against k/120 with the trading-day values put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
   for (std::size_t i = 1; i < u.size(); ++i)
     if (std::fabs(u[i] - f) < 1e-9) return static_cast<int>(i);
   return -1;
+}
+
+// The points k/120 at positions k + 1 (slot 0 unused).
+std::array<double, PDSPFQ + 1> plain_grid() {
+  std::array<double, PDSPFQ + 1> g{};
+  for (int k = 0; k <= 60; ++k) g[k + 1] = k / 120.0;
+  return g;
+}
+
+// The display grid: every trading-day value in place of its nearest point,
+// the later value where two share one, the seasonal points k/12 kept.
+std::array<double, PDSPFQ + 1> display_grid(int w, bool alt) {
+  std::array<double, PDSPFQ + 1> g = plain_grid();
+  for (double t : tdfreqs(alt))
+    for (int s : {-1, 0, 1}) {
+      double f = t + s * w / 120.0;
+      int k = static_cast<int>(std::lround(120.0 * f));
+      if (k % 10 != 0) g[k + 1] = f;
+    }
+  return g;
+}
+
+void expect_display(int w, bool alt) {
+  SCOPED_TRACE(::testing::Message() << "peakwidth " << w << (alt ? ", altfreq" : ""));
+  std::array<double, PDSPFQ + 1> want = display_grid(w, alt);
+  for (int i = 1; i <= PDSPFQ; ++i) EXPECT_NEAR(spcgrd.dspfrq[i], want[i], 1e-12) << i;
+}
+
+// The AR grid of a period: k/120 with the triples of t1 and t2 centred on
+// the positions p1 and p2.  t1 and t2 are held in single precision.
+void expect_ar_grid(int period, double t1, int p1, double t2, int p2) {
+  SCOPED_TRACE(::testing::Message() << "period " << period);
+  std::array<double, PARFRQ + 1> want = plain_grid();
+  for (int s : {-1, 0, 1}) {
+    want[p1 + s] = t1 + s / 120.0;
+    want[p2 + s] = t2 + s / 120.0;
+  }
+  std::array<double, PARFRQ + 1> got;
+  got.fill(-1.0);
+  arfrq(period, got.data());
+  EXPECT_EQ(got[0], -1.0);
+  for (int i = 1; i <= PARFRQ; ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
+  EXPECT_DOUBLE_EQ(got[p1], static_cast<double>(static_cast<float>(t1)));
+  EXPECT_DOUBLE_EQ(got[p2], static_cast<double>(static_cast<float>(t2)));
 }
 
 class Grid : public ::testing::TestWithParam<std::tuple<bool, int>> {
@@ -74,11 +120,23 @@
   for (int i = 2; i <= 61; ++i) EXPECT_LT(g.dspfrq[i - 1], g.dspfrq[i]) << i;
   // No seasonal point k/12 of the display grid is ever replaced.
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(g.dspfrq[10 * k + 1], 10 * k / 120.0);
+  // Every point is the expected one; the number of points moved off k/120,
+  // by altfreq and peakwidth, is counted by hand.
+  expect_display(w, alt);
+  const int moved[2][5] = {{0, 6, 4, 6, 6}, {0, 9, 7, 8, 8}};
+  int n = 0;
+  for (int k = 0; k <= 60; ++k)
+    if (std::fabs(g.dspfrq[k + 1] - k / 120.0) > 1e-6) ++n;
+  EXPECT_EQ(n, moved[alt ? 1 : 0][w]);
   // With showseasonalfreq the display grid is exactly k/120 and the full
   // grid is unchanged.
   std::array<double, PALLFQ + 1> all = g.allfrq;
   spcfrq(w, alt, true);
   for (int k = 0; k <= 60; ++k) EXPECT_EQ(g.dspfrq[k + 1], k / 120.0);
+  EXPECT_EQ(g.allfrq, all);
+  // Without it the trading-day values come back.
+  spcfrq(w, alt, false);
+  expect_display(w, alt);
   EXPECT_EQ(g.allfrq, all);
 }
 
@@ -102,9 +160,11 @@
   EXPECT_NEAR(g.dspfrq[52], 0.4237, 5e-5);
   EXPECT_NEAR(g.dspfrq[54], 0.4403, 5e-5);
   // Full-grid positions 42, 44, 46 and 55, 57, 59.
+  EXPECT_NEAR(g.allfrq[42], 0.3482 - h, 1e-15);
   EXPECT_NEAR(g.allfrq[44], 0.3482, 1e-15);
   EXPECT_NEAR(g.allfrq[46], 0.3482 + h, 1e-15);
   EXPECT_NEAR(g.allfrq[55], 0.432 - h, 1e-15);
+  EXPECT_NEAR(g.allfrq[57], 0.432, 1e-15);
   EXPECT_NEAR(g.allfrq[59], 0.432 + h, 1e-15);
   spcgrd = Spcgrd{};
 }
@@ -121,23 +181,37 @@
   EXPECT_DOUBLE_EQ(pt(42), 0.3482);
   EXPECT_DOUBLE_EQ(pt(44), 0.3482 + 2 / 120.0);
   EXPECT_DOUBLE_EQ(pt(50), 50 / 120.0);
+  EXPECT_DOUBLE_EQ(pt(52), 0.432);
   EXPECT_DOUBLE_EQ(pt(54), 0.432 + 2 / 120.0);
+  expect_display(2, false);
   spcidx(3, true);
   spcfrq(3, true, false);
   EXPECT_DOUBLE_EQ(pt(33), 0.3036 - 3 / 120.0);
   EXPECT_DOUBLE_EQ(pt(36), 0.3036);
   EXPECT_NEAR(pt(39), 0.3232, 1e-12);
+  EXPECT_NEAR(pt(45), 0.3732, 1e-12);
+  EXPECT_NEAR(pt(49), 0.407, 1e-12);
+  EXPECT_NEAR(pt(55), 0.457, 1e-12);
+  expect_display(3, true);
   spcidx(4, true);
   spcfrq(4, true, false);
   EXPECT_DOUBLE_EQ(pt(32), 0.3036 - 4 / 120.0);
   EXPECT_DOUBLE_EQ(pt(40), 40 / 120.0);
   EXPECT_DOUBLE_EQ(pt(38), 0.3482 - 4 / 120.0);
+  EXPECT_NEAR(pt(46), 0.3482 + 4 / 120.0, 1e-12);
+  EXPECT_NEAR(pt(48), 0.432 - 4 / 120.0, 1e-12);
+  EXPECT_NEAR(pt(56), 0.432 + 4 / 120.0, 1e-12);
+  expect_display(4, true);
   // The upper neighbour of 0.432 lies past 55/120 at position 62.
   spcidx(4, false);
   spcfrq(4, false, false);
   EXPECT_EQ(g.tdupp[2], 62);
   EXPECT_NEAR(g.allfrq[62], 0.432 + 4 / 120.0, 1e-15);
   EXPECT_DOUBLE_EQ(g.allfrq[61], 55 / 120.0);
+  // Nothing of the altfreq setting before is left on the display grid.
+  EXPECT_DOUBLE_EQ(pt(32), 32 / 120.0);
+  EXPECT_DOUBLE_EQ(pt(36), 36 / 120.0);
+  expect_display(4, false);
   spcgrd = Spcgrd{};
 }
 
@@ -152,4 +226,22 @@
   spcgrd = Spcgrd{};
 }
 
+// The monthly AR grid has its triples at 42 .. 44 and 52 .. 54, where the
+// default display grid has them.
+TEST(ArGrid, MonthlyMatchesTheDefaultDisplayGrid) {
+  expect_ar_grid(12, 0.3482, 43, 0.432, 53);
+  spcidx(1, false);
+  spcfrq(1, false, false);
+  std::array<double, PARFRQ + 1> freq{};
+  arfrq(12, freq.data());
+  for (int i = 1; i <= PARFRQ; ++i) EXPECT_NEAR(freq[i], spcgrd.dspfrq[i], 1e-7) << i;
+  spcgrd = Spcgrd{};
+}
+
+// Every other period has them at 35 .. 37 and 41 .. 43; the point 40/120
+// is replaced there.
+TEST(ArGrid, OtherPeriodsShareOneGrid) {
+  for (int period : {2, 3, 4, 6}) expect_ar_grid(period, 0.29465, 36, 0.3393, 42);
+}
+
 }  // namespace
